When a serial counter or list is a symbolic link to a second link whose target is missing, the refusal says that the second link does not exist, although it does. The operator then looks in the wrong place. The message should also name the path at the end of the chain that is really missing. The wording for a single dangling link must stay as it is.

The refusal in `ResolveSerialPath` builds its text from one call of `fs::read_symlink(given, readError)`, which returns only the target stored in the first link. The clause about that target depends on `error`, which probably holds the result of resolving the whole chain. With one link the two agree. With two, `error` is about the far end, while the text blames the first target.

Suppose the name is "serial counter c.txt", c.txt links to current.txt, and current.txt links to /mnt/line7/c.txt on a share that is not mounted. The present text is "serial counter c.txt is a symbolic link to current.txt, which does not exist (a share that is not mounted?)". But current.txt is there, and the mount point that would explain the failure is never mentioned. With the new lines the text reads "serial counter c.txt is a symbolic link to current.txt, which leads to /mnt/line7/c.txt, which does not exist (a share that is not mounted?)". If c.txt links straight to /mnt/line7/c.txt, the old and new texts are identical.

I want to keep the first target in the message, because it is what the operator finds when looking at the configured file, and add the far end after it. Replacing the first target with the far end would be shorter, but it would claim that c.txt links directly to a path it does not contain. `fs::weakly_canonical` looks tempting, but how it treats a dangling link is not something I want an operator's message to rest on. A small file-local helper that reads one link after another is explicit, and it leaves the signature alone, so the counter and list sources that call `ResolveSerialPath` need no change.

A relative target counts from the folder of the link that holds it, so each step joins the target to `at.parent_path()`. An absolute target replaces the left side of that join, so it needs no special case. I leave any ".." in the result, since removing it textually can give a different path when a folder is itself a link. A cycle should produce a different error from a missing file, but links can change between the calls, so the walk stops after 40 links. If it stops there, or a link cannot be read, the helper returns an empty path and the message falls back to today's wording. The kind stays `kRefused`, and the "cannot be followed" text does not change.

A test should pin down the two-link case with a missing end, checking that both current.txt and the final path appear and that the kind is `kRefused`. A second case should use a relative target inside a subfolder: links/c.txt to b.txt, and b.txt to gone.txt, should name links/gone.txt. A third should compare the full text for a single dangling link, so that its wording cannot drift. These tests need a system where the test user may create symbolic links.

@@ -12,6 +12,35 @@
 #include "platform/utf8_path.h"
 
 namespace quillon {
+
+namespace {
+
+// The most links EndOfFurtherLinks follows: links changed meanwhile could form a circle.
+constexpr int kFurtherLinksLimit = 40;
+
+// Where the chain of symbolic links starting at `at` ends: the first path in it that is no link.
+// Empty when `at` is no link itself, or when the chain cannot be read to its end.
+std::filesystem::path EndOfFurtherLinks(std::filesystem::path at) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_symlink(at, error)) {
+        return {};
+    }
+    for (int followed = 0; followed < kFurtherLinksLimit; ++followed) {
+        const fs::path target = fs::read_symlink(at, error);
+        if (error) {
+            return {};
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        at = at.parent_path() / target;
+        if (!fs::is_symlink(at, error)) {
+            return at;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<std::string> ReadSerialTextFile(const std::string& path, const std::string& name,
                                        std::size_t limit) {
@@ -58,12 +87,16 @@
     std::error_code readError;
     // readError is not checked: when the link cannot be read, the target text is empty but the
     // message still names the link.
-    const std::string target = Utf8FromPath(fs::read_symlink(given, readError));
+    const fs::path target = fs::read_symlink(given, readError);
+    std::string why = ", which cannot be followed (" + error.message() + ")";
+    if (error == std::errc::no_such_file_or_directory) {
+        // The target may be a link that exists: then what is missing lies further on.
+        const fs::path end = EndOfFurtherLinks(given.parent_path() / target);
+        why = (end.empty() ? "" : ", which leads to " + Utf8FromPath(end)) +
+              ", which does not exist (a share that is not mounted?)";
+    }
     return Fail(ErrorKind::kRefused,
-                name + " is a symbolic link to " + target +
-                    (error == std::errc::no_such_file_or_directory
-                         ? ", which does not exist (a share that is not mounted?)"
-                         : ", which cannot be followed (" + error.message() + ")"));
+                name + " is a symbolic link to " + Utf8FromPath(target) + why);
 }
 
 Status SeveralNamesRefusal(const std::string& name, std::uint64_t links) {
